Freehand point paths never cast a drop shadow. The comment at the top of the shape tools says each of them does, but DrawPointPath ignores the shadow settings, so a freehand line on a surface with a ShadowDirection looks flat beside the other shapes. Please make open and filled point paths cast a shadow that follows the drawn line or figure and uses the surface's shadow direction, offset, colour and alpha. Where a path crosses itself, the shadow must not get darker. Without a shadow direction, paths must look as they do now.

DrawPointPath clamps count to the points that exist, returns when nothing is left, sets up a pen on a canvas over the surface and calls Polygon or Polyline. At no point does it look at ShadowDirection, ShadowOffset, ShadowColor or ShadowAlpha. The comment at the top of the shape tools lists the point path among shapes that each cast the drop shadow, so the comment promises something this function does not do. It also claims corner ordering and a gradient or texture overlay, which make no sense for a list of points. I correct that description along with the behaviour.

The obvious way is to follow the other shapes: build a TPolygon32 from the points and blend its grown outline. For an open path, Outline followed by Grow would give a usable band. A filled path is harder, because its silhouette is the figure plus the pen around it. Blending the area and the band separately would darken the strip where they overlap. Growing the area instead depends on which side counts as outward, and a freehand scribble can turn either way or cross itself. The antialiased polygon also places points at pixel corners, so its band would not quite match the pixels the canvas pen writes.

I therefore draw the path itself on a scratch TBitmap32 and use it as a mask. The same pen width and the same Polygon or Polyline call give the silhouette, and each marked pixel is then mixed once with ShadowColor at ShadowAlpha. To keep the shadow and the path from drifting apart, the pen and brush setup moves into PaintPointPath, which both passes call. The mask uses clWhite for the pen, and the brush is clWhite already. The canvas writes alpha 0 on a 32-bit surface, so the test has to be that the whole pixel is non-zero, not that its alpha is set.

A surface-sized mask would be simpler but wasteful for a short stroke on a large picture. PathBox gives the box around the shifted points, grown by the pen width, and IntersectRect cuts it to the surface. If the box misses the surface, the helper returns before allocating the mask. Otherwise the points are moved into mask coordinates, and the box's Left and Top bring each mask pixel back to its place. Since the box lies inside the surface, writing through PixelAddress is safe.

Take a white surface with ShadowDirection 4, ShadowOffset 2, black shadow colour and ShadowAlpha 96, and an open black path from (10, 10) to (20, 10) with width 1. Today only row 10 changes, in columns 10 to 19, because a line leaves out its end point. Afterwards row 10 is drawn the same way, and columns 10 to 19 of row 12 become 0xFF9F9F9F, assuming ShadowStep moves direction 4 straight down by the offset, as its description says.

The mask matters when a path runs back over itself. If each segment blended its own shadow, a white pixel covered twice would go from 255 to 159 and then to 99. With the mask it is mixed once and stays at 159, whatever the number of segments through it. The shadow is cast before the path is drawn, so the path covers it where they overlap.

ShadowDirection defaults to 0, and ShadowShift should then return nothing, so existing callers that leave it alone get the same Pen, Brush and figure calls as before. The tests call DrawPointPath with a count of 0 and with an empty vector. Both still return early, which also means PathBox can safely read the first point. One thing to check is any caller that redraws a growing path over the same surface with a shadow direction set, since each call mixes the shadow again.

A test should compare the shadow pixels of an open path with the drawn pixels shifted by the step, and do the same for a filled path with a wide pen. It should also pin a self-crossing path to a single shadow tone, a path whose shadow falls partly or wholly off the surface, and unchanged output with direction 0.

@@ -1,7 +1,8 @@
 // The shape tools: ellipse, regular polygon, star, rectangle, rounded rectangle and the point
 // path of freehand objects. Each one orders its corners, casts the drop shadow, draws either
 // through the device canvas (opaque, Alpha 255) or as antialiased polygons and mixed pixels
-// (translucent), then lays the gradient or texture over the shape.
+// (translucent), then lays the gradient or texture over the shape. The point path only casts its
+// shadow and draws through the device canvas.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,14 @@
     pts.push_back(b);
   }
   return pts;
+}
+
+// The box around the points (at least one), grown by the margin on every side.
+TRect PathBox(const std::vector<TPoint>& pts, int margin) {
+  TRect box{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
+  for (TPoint p : pts)
+    box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
+  return {box.Left - margin, box.Top - margin, box.Right + margin + 1, box.Bottom + margin + 1};
 }
 
 TPolygon32 PolygonOf(const std::vector<TPoint>& pts, TPolyFillMode mode, TPoint offset = {}) {
@@ -148,6 +157,39 @@
     c.Brush.Style = b.Hollow ? bsClear : bsSolid;
   }
 };
+
+// The point path with the pen: an open line, or a closed figure filled white.
+void PaintPointPath(TCanvas& c, const std::vector<TPoint>& pts, int width, TColor color, bool filled) {
+  c.Pen.Style = psSolid;
+  c.Pen.Width = std::max(1, width);
+  c.Pen.Color = color;
+  if (filled) {
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clWhite;
+    c.Polygon(pts);
+  } else {
+    c.Polyline(pts);
+  }
+}
+
+// The shadow of a point path has the very pixels of the path, moved by the step. They are
+// collected on a mask first, so a path that crosses itself darkens each pixel once.
+void CastPointPathShadow(TBitmap32& b, std::vector<TPoint> pts, int width, bool filled, TPoint step) {
+  for (TPoint& p : pts) p = {p.X + step.X, p.Y + step.Y};
+  TRect box;
+  if (!IntersectRect(box, PathBox(pts, std::max(1, width)), b.BoundsRect())) return;
+  for (TPoint& p : pts) p = {p.X - box.Left, p.Y - box.Top};
+  TBitmap32 mask(box.Width(), box.Height());
+  TBitmap32Target target(mask);
+  TCanvas c(target);
+  PaintPointPath(c, pts, width, clWhite, filled);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask.Pixel(x, y) != 0) {  // the device writes alpha 0, so the colour tells
+        TColor32& d = *b.PixelAddress(box.Left + x, box.Top + y);
+        d = Mix(b.ShadowColor, d, b.ShadowAlpha);
+      }
+}
 
 // The overlay shared by the polygon and the star.
 void PolygonOverlay(TBitmap32& b, int x1, int y1, int x2, int y2, const TRegion& region, TColor32 fill,
@@ -434,18 +476,10 @@
   // Only the points that exist are drawn, whatever count says.
   count = std::clamp(count, 0, static_cast<int>(points.size()));
   if (count == 0) return;
+  const std::vector<TPoint> used(points.begin(), points.begin() + count);
+  if (auto step = ShadowShift(*this)) CastPointPathShadow(*this, used, width, filled, *step);
   TBitmap32Target target(*this);
   TCanvas c(target);
-  c.Pen.Style = psSolid;
-  c.Pen.Width = std::max(1, width);
-  c.Pen.Color = color;
-  const std::vector<TPoint> used(points.begin(), points.begin() + count);
-  if (filled) {
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clWhite;
-    c.Polygon(used);
-  } else {
-    c.Polyline(used);
-  }
+  PaintPointPath(c, used, width, color, filled);
   NotifyChange();
 }
